The painter device tests always draw on white paper, so they cannot tell a pixel painted white from one never touched. A clear brush that filled with white, or a metafile that blanked its rectangle before playing, would pass unnoticed. Let a test surface start from another paper colour, with the default ink box measured against that colour, and keep white where no colour is given. Use it to pin white and clear rectangle fillings, opaque and transparent text, the untouched parts of a stretched metafile, and the inverted bitmap copy's independence from what lies underneath.

Surface::Prepared fills every image with Qt::white, and Ink by default counts the pixels for which NotWhite is true. White therefore has two meanings in these tests: it is the colour of an untouched pixel, and it is also a colour the device can paint. Whenever a check expects clWhite, it accepts both.

The stretched metafile test shows the weakness. It expects clWhite at (250, 250), inside the played rectangle but away from the red square, and again at (297, 200), just inside the frame. If playing the picture first blanked its rectangle with white, both checks would still pass. The drawing would nevertheless be wrong on any surface that already has something on it. The same holds for a canvas rectangle: TBrush starts as solid white, so a filled rectangle and one drawn with bsClear look identical on white paper.

The NOTSRCCOPY case has a related gap. Its comment says the destination plays no part, but white is the neutral value for a bitwise AND. Inverting the red source pixel gives RGB(0, 255, 255), and combining that with white by AND gives the same cyan. On yellow paper the same mistake would give lime at (5, 5), so the existing expectation of cyan becomes a real test of that comment. The black source pixel still has to become white.

I want the paper colour to be a property of the surface. A test could instead call FillRect over the whole image first, but that makes the background depend on the device under test, and the default Ink would then report the whole image as ink. Filling the QImage before the painter opens keeps the background independent of the device. ToQColor from QtBridge.h does the conversion, so tests name the colour with the same TColor constants they use in their checks.

The new constructor parameter goes last, after Dpi, and defaults to clWhite. A declaration such as Surface s(400, 400) then keeps its meaning, while a coloured surface has to spell out 96 before the colour. That is slightly wordy, but putting the colour ahead of Dpi would change what a third argument means. The Paper member comes after Canvas, so the image, painter, device and canvas keep their construction and destruction order. Prepared receives the constructor argument and not the member, because Paper is not yet initialised when Image is built.

Ink has to follow the paper colour, or the option would be a trap. On a 60 by 40 yellow surface, NotWhite would be true for every untouched pixel and the box would be Rect(0, 0, 60, 40) whatever was drawn. A default argument cannot refer to a member of the current object, so I make the call without arguments a separate overload that compares with Paper and passes its predicate to the existing scan. Calls with Dark or Reddish reach the same scan as before. NotWhite then has no purpose, because comparing with Paper gives the same answer when the paper is white.

The rectangle test puts both fillings side by side. With the default brush, Rectangle(5, 10, 25, 30) should leave clWhite at (15, 20); after SetStyle(bsClear), Rectangle(35, 10, 55, 30) should leave clYellow at (45, 20). On today's white surface both positions read clWhite, so a mix-up between the two could not be seen. I also check that the second outline is black at (35, 20), and that the default Ink returns Rect(5, 10, 55, 30), which pins the measurement against yellow paper.

Text needs the same pair. TextOut on the canvas with the default white brush should cover its cell in white, while text put out by the device after SetBkMode(TRANSPARENT) should leave the paper in the corners of its cell. I set the mode on the device directly, because that is the contract being tested and it leaves no doubt about which mode is active. Only corner pixels are compared, since they are free of glyph ink and glyph edges are blended. A dark pixel to the right of column 170 confirms that the transparent text was drawn at all; without that check, drawing nothing would also pass.

For the metafile test, moving to yellow paper turns the two clWhite expectations into clYellow, so they now say that the picture leaves those pixels alone. The other checks keep their values. The ink box is still Rect(100, 100, 300, 300), since red and black both differ from yellow. The Reddish box is also unaffected by the paper, because yellow has a green value of 255 and Reddish requires less than 100.

Yellow suits all of these cases: it differs from white only in the blue channel, it is neither Dark nor Reddish, and AND with it visibly changes cyan. I leave surfaces without a stated colour on white, because their expectations are written for it.

@@ -21,16 +21,19 @@
   QPainter Painter;
   TPainterDevice Device;
   TCanvas Canvas;
-  Surface(int W, int H, int Dpi = 96)
-      : Image(Prepared(W, H)),
+  TColor Paper;
+  // Paper of another colour than white shows where white was painted.
+  Surface(int W, int H, int Dpi = 96, TColor APaper = clWhite)
+      : Image(Prepared(W, H, APaper)),
         Painter(&Image),
         Device(&Painter, TDeviceCaps::ForSurface(W, H, Dpi)),
-        Canvas(&Device) {}
-  // The image is filled before the painter opens on it. White is the paper colour that Ink leaves
-  // out by default.
-  static QImage Prepared(int W, int H) {
+        Canvas(&Device),
+        Paper(APaper) {}
+  // The image is filled before the painter opens on it, with the paper colour that Ink leaves out
+  // by default.
+  static QImage Prepared(int W, int H, TColor APaper) {
     QImage img(W, H, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(ToQColor(APaper));
     return img;
   }
   void Done() {
@@ -49,8 +52,12 @@
   // different numbers.
   static inline int Dumped = 0;
   TColor At(int X, int Y) const { return FromQColor(Image.pixelColor(X, Y)); }
+  // Bounding box of the pixels that differ from the paper.
+  TRect Ink() const {
+    return Ink([this](TColor c) { return c != Paper; });
+  }
   // Bounding box (exclusive right/bottom) of pixels matching the test.
-  TRect Ink(const std::function<bool(TColor)>& Test = NotWhite) const {
+  TRect Ink(const std::function<bool(TColor)>& Test) const {
     // Starts inside out, so the first matching pixel sets all four sides. With no match Right
     // stays -1, which a test below uses to show that a colour is absent.
     TRect r{Image.width(), Image.height(), -1, -1};
@@ -66,7 +73,6 @@
         }
     return r;
   }
-  static bool NotWhite(TColor c) { return c != clWhite; }
 };
 
 // Thresholds let slightly blended pixels count, but an edge pixel halfway between red and white,
@@ -90,6 +96,37 @@
   EXPECT_EQ(s.At(20, 20), clWhite);
   EXPECT_EQ(s.At(20, 15), clWhite);
   EXPECT_EQ(s.Ink(), Rect(10, 10, 20, 20));
+}
+
+// On white paper a white filling looks like none at all, so this test and the next use yellow.
+TEST(PainterDevice, WhiteBrushCoversThePaperAndClearBrushLeavesIt) {
+  Surface s(60, 40, 96, clYellow);
+  s.Canvas.Rectangle(5, 10, 25, 30);  // a new canvas has a solid white brush
+  s.Canvas.Brush()->SetStyle(bsClear);
+  s.Canvas.Rectangle(35, 10, 55, 30);
+  s.Done();
+  EXPECT_EQ(s.At(15, 20), clWhite);
+  EXPECT_EQ(s.At(45, 20), clYellow);
+  EXPECT_EQ(s.At(35, 20), clBlack);  // the outline is drawn all the same
+  EXPECT_EQ(s.Ink(), Rect(5, 10, 55, 30));
+}
+
+TEST(PainterDevice, OpaqueTextCoversThePaperAndTransparentTextLeavesIt) {
+  Surface s(300, 100, 96, clYellow);
+  s.Canvas.Font()->SetHeight(-40);
+  const TSize cell = s.Canvas.TextExtent("Hg");
+  s.Canvas.TextOut(20, 30, "Hg");  // opaque, with the white brush
+  TDevice* d = s.Canvas.Handle();
+  d->SetBkMode(TRANSPARENT);
+  d->TextOut(170, 30, "Hg");
+  s.Done();
+  // The corners of a cell are free of glyph ink, so they show its background.
+  EXPECT_EQ(s.At(20, 30), clWhite);
+  EXPECT_EQ(s.At(20 + cell.cx - 1, 30 + cell.cy - 1), clWhite);
+  EXPECT_EQ(s.At(19, 30), clYellow);
+  EXPECT_EQ(s.At(170, 30), clYellow);
+  EXPECT_EQ(s.At(170 + cell.cx - 1, 30 + cell.cy - 1), clYellow);
+  EXPECT_GT(s.Ink(Dark).Right, 170);  // the second text is there
 }
 
 TEST(PainterDevice, WindowOriginShiftsLogicalCoordinates) {
@@ -278,15 +315,15 @@
   EXPECT_TRUE(mf.Empty());
   RecordSample(mf);
   EXPECT_FALSE(mf.Empty());
-  Surface s(400, 400);
+  Surface s(400, 400, 96, clYellow);
   // The stretch doubles the picture, so the red square's edge at 50 lands on 100 + 50 * 2 = 200.
   s.Canvas.StretchDraw(Rect(100, 100, 300, 300), &mf);
   s.Done();
   EXPECT_EQ(s.Ink(), Rect(100, 100, 300, 300));
   EXPECT_EQ(s.Ink(Reddish), Rect(100, 100, 200, 200));
-  EXPECT_EQ(s.At(250, 250), clWhite);
+  EXPECT_EQ(s.At(250, 250), clYellow);  // the picture brings no background of its own
   EXPECT_EQ(s.At(299, 200), clBlack);  // the frame, one pixel whatever the stretch
-  EXPECT_EQ(s.At(297, 200), clWhite);
+  EXPECT_EQ(s.At(297, 200), clYellow);
 }
 
 TEST(PainterDevice, PlayedMetafileStaysInsideTheDevicesClip) {
@@ -370,9 +407,9 @@
     EXPECT_EQ(s.At(5, 15), clBlue);  // blue AND cyan
   }
   {
-    Surface s(20, 20);
+    Surface s(20, 20, 96, clYellow);
     // The source is inverted and the destination plays no part: red turns to cyan and black to
-    // white.
+    // white. White paper would hide an AND with the destination; yellow would turn cyan to lime.
     s.Canvas.SetCopyMode(NOTSRCCOPY);
     s.Canvas.StretchDraw(Rect(0, 0, 20, 20), &bmp);
     s.Done();
